The recording routine used by the routine call tests cannot tell SQL NULL from empty text. A routine called with a single NULL argument leaves the same record as a call without arguments, and a routine has no way to answer NULL, although server functions can do that. A translation that lost an argument's NULL would therefore go unnoticed. NULL arguments should be recognisable in the recorded calls, and a test should be able to make a routine return NULL. Cover a NULL column, a NULL block parameter and a NULL result with tests.

callRoutine turns each argument into a QString by handing the pointer from sqlite3_value_text to QString::fromUtf8. For SQL NULL, sqlite3_value_text returns a null pointer, and fromUtf8 turns that into a null QString, which join treats as an empty piece. No crash results, but the information is gone by the time the entry reaches calls.

The loss matters because the comment on calls says that a call without arguments records an empty string. A one-argument routine called with NULL records exactly the same thing under the present lines. An assertion on calls can thus show that the routine was reached, but not that it received NULL rather than an empty text. These tests exist to check what reaches the routines, so that is a gap in their main instrument.

The answer has the same weakness in the other direction. The function always converts result with toUtf8 and passes it to sqlite3_result_text. Even if a test assigns QString(), the QByteArray is empty but its constData is a valid pointer, so SQLite receives a text of length zero. A server function that finds nothing would normally return NULL, and this double cannot imitate it.

For arguments I check sqlite3_value_type against SQLITE_NULL before reading the text, and record the word NULL. TranslatorDatabase::rows already writes NULL that way in its joined rows, so both kinds of expectation read alike. An argument holding the four-letter text NULL would be recorded identically, but rows accepts the same ambiguity. Keeping calls as a QStringList also leaves the existing comparisons as they are, whereas a list of QVariant would force them all to change for little gain.

For the result I use the distinction QString already makes between null and empty. A null result leads to sqlite3_result_null and an early return, while an empty but non-null result still goes through sqlite3_result_text as before. A separate boolean in RecordingRoutine would say the same thing twice and allow contradictory states. Treating every empty result as NULL would be closer to Oracle, but it would silently change what a routine with an empty text answers, so I leave that alone. The one consequence to document is that a RecordingRoutine whose result is never set now answers NULL, and the comment on the member says what a null QString means.

Take a one-argument call whose argument is a NULL column. Under the present lines the recorded entry is the empty string; under the new ones it is NULL. A bound double 12 is still recorded as 12.0, because every argument that is not NULL keeps the same conversion. On the result side, a routine whose result is QString() contributes an empty field to a joined row today, whereas with the new branch rows should print NULL in that position.

The tests should pin both ways in which a NULL can arrive. One inserts an order without a company and passes that column to a routine, checking that the routine is still called and that its text still comes back. The other translates a block with a single procedure and binds its parameter with bindNull, since a parameter takes a different path from a column. I bind NULL explicitly rather than an empty text, because whether bindText turns an empty text into NULL is a separate question that these tests should not depend on.

The third test sets one routine's result to null and selects it beside another that still returns text, so the expected row shows that only the chosen routine answers NULL. I do not put a NULL result through DECODE or arithmetic here: that would mostly exercise the conversion functions, and it would blur what a failure means. The comments describing the recorded text and the fixed answer also need to mention NULL, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that dotted routine names in Oracle statements reach SQLite functions registered under
  * those full names. Each routine is a RecordingRoutine passed as user data to callRoutine, which
- * records the text of the arguments of every call and answers the routine's result text. The tests
+ * records the text of the arguments of every call, SQL NULL as "NULL", and answers the routine's
+ * result, which is a text or NULL. The tests
  * run translated queries and a BEGIN/END block, then compare both the rows and the recorded calls.
  */
 #include "TranslatorDatabase.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // A server routine standing in for the ERP's: it records each call with its arguments and
-// returns a fixed text.
+// returns a fixed text or NULL.
 struct RecordingRoutine {
-    // Text that every call returns; a test may change it between statements.
+    // Text that every call returns, a null QString standing for SQL NULL; a test may change it
+    // between statements.
     QString result;
     // One entry per call, holding the arguments' text joined by commas, so a call without
-    // arguments records an empty string.
+    // arguments records an empty string. A NULL argument is recorded as "NULL".
     QStringList calls;
 };
 
@@ -30,12 +32,20 @@
     // alive as long as the connection may call the function.
     auto* routine = static_cast<RecordingRoutine*>(sqlite3_user_data(context));
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i]))));
-    // Each argument is read through sqlite3_value_text, so numbers arrive in SQLite's text form; a
-    // double 12 is recorded as "12.0".
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            arguments.append(QStringLiteral("NULL"));
+        else
+            arguments.append(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i]))));
+    }
+    // Any other argument is read through sqlite3_value_text, so numbers arrive in SQLite's text
+    // form; a double 12 is recorded as "12.0".
     routine->calls.append(arguments.join(u','));
+    if (routine->result.isNull()) {
+        sqlite3_result_null(context);
+        return;
+    }
     const QByteArray result = routine->result.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because result is a local that
     // ends when callRoutine returns.
@@ -97,6 +107,34 @@
     EXPECT_TRUE(db.error(sql, {{"QUEBRA_PEDIDO", 1}}).contains(QStringLiteral("ORA-01722")));
 }
 
+TEST_F(RoutineCallTest, passesANullColumnToARoutine) {
+    db.execute({"INSERT INTO \"Z.PEDIDO\" VALUES (3, NULL)"});
+    // The routine is called for the order without a company too, and its text comes back.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT ZELTA_VEN.NOTAS_PEDIDO(P.CODIGO_EMPRESA) "
+                                     "FROM Z.PEDIDO P WHERE P.SEQUENCIAL = 3")),
+              QStringList({" 123 "}));
+    EXPECT_EQ(notas.calls, QStringList({"NULL"}));
+}
+
+TEST_F(RoutineCallTest, passesANullParameterToAProcedureOfABlock) {
+    const Translation translation =
+        db.translate(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"));
+    ASSERT_EQ(translation.statements.size(), 1);
+    SqliteStatement statement(db.handle(), translation.statements.at(0));
+    statement.bindNull(1);
+    statement.run();
+    EXPECT_EQ(setEmpresa.calls, QStringList({"NULL"}));
+}
+
+TEST_F(RoutineCallTest, readsANullRoutineResult) {
+    // Only empresa answers NULL; notas keeps its text in the same row.
+    empresa.result = QString();
+    EXPECT_EQ(db.rows(QStringLiteral(
+                  "SELECT SEQUENCIAL, ZELTA.PKG_ZELTA.GET_EMPRESA, "
+                  "ZELTA_VEN.NOTAS_PEDIDO(P.SEQUENCIAL) FROM Z.PEDIDO P WHERE P.SEQUENCIAL = 1")),
+              QStringList({"1|NULL| 123 "}));
+}
+
 TEST_F(RoutineCallTest, runsEachProcedureOfABlockInOrder) {
     const Translation translation = db.translate(QStringLiteral(
         "BEGIN ZELTA.SET_NLS_PARAMETERS; ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"));
